When an allocation record has no power supply entered, the floor plan names the two ends of that bend just "IN" and "EX". Several such bends then cannot be told apart in the survey. Please use the record's device name in that case, and keep the element's own name if the record has no device name either. Names of bends with a power supply should stay as they are.

NameVertices goes through the vertices of an element and builds each bend-end name as the record's `powerSupply` plus "IN" or "EX". It never checks whether `powerSupply` holds anything, and an `AllocationEntry` starts with that string empty. For such a record the assignment replaces a usable vertex name with the bare suffix. Two different bends without a supply therefore both end up with vertices called "IN" and "EX", which is less informative than not renaming them at all.

The same record also carries `device`, which is the natural substitute because it belongs to the same passage of the element. I prefer it to simply skipping the record: an element that is passed several times has one record per passage, so the element's name would repeat at every passage, while the device names probably differ. If `device` is empty too, I leave `v.name` alone, which matches what the existing comment says about passages beyond the last record. The choice goes into a small helper, `BendEndName`, so that the entry and the exit follow the same rule. An empty result from it means that there is nothing to rename with.

Take element index 4 with one record whose supply is empty and whose device is "BM3". Its vertices -5 and 5 are named "IN" and "EX" today, and they become "BM3IN" and "BM3EX". With supply "P1" and the same device, both the present and the new code give "P1IN" and "P1EX", because the supply takes precedence. With both fields empty, today's result is again "IN" and "EX", whereas the new code keeps the name that the vertices already have.

The record counter needs care. It has to advance at the exit even when the record supplies no name, otherwise every later passage would read the same empty record again and none of the later vertices of the element would be renamed. For vertices -5, 5, -5, 5 with a first record that is empty in both fields and a second one with supply "P2", the first pair keeps its name and the second pair must become "P2IN" and "P2EX". The cut to `kGeometryNameLength` stays as it is and applies to device names as well, so a very long device name can lose its suffix just as a long supply name does now. The survey's spelling is applied after the renaming, so it covers device names too.

The signature of ComputeFloorPlan does not change, so the command line and the Python binding, which both call it, pick up the new names without any work. The comments that mention only power supplies need to include the devices. A test should pin down the device fallback at both ends, the precedence of a supply over a device, the kept name when both fields are empty, and the two-passage case in which an empty record still uses up its passage.

@@ -2,8 +2,9 @@
  * Lays the lattice out on the floor by carrying a point with position, path length and direction
  * from element to element, along an arc or a straight. Vertices are placed where the curvature
  * changes and at photon beams, with the sign of their element number marking the entry of a bend.
- * Once all signs are final, the bend ends are renamed from the power supplies. The finished plan
- * can then be centred on its marker elements and shifted.
+ * Once all signs are final, the bend ends are renamed from the power supplies, or from the devices
+ * where no supply is entered. The finished plan can then be centred on its marker elements and
+ * shifted.
  */
 #include "studies/geometry/geometry_floor.h"
 
@@ -65,7 +66,16 @@
   }
 }
 
-// Names the vertices of bend ends from the power supplies of the allocation lists, then
+// The name of a bend end: the record's power supply, or its device when no supply is entered,
+// followed by "IN" or "EX". Device BM3 without a supply gives BM3IN and BM3EX. The result is empty
+// when the record has neither, since a bare suffix would not tell one bend from another.
+std::string BendEndName(const AllocationEntry& record, const char* suffix) {
+  const std::string& base = record.powerSupply.empty() ? record.device : record.powerSupply;
+  if (base.empty()) return {};
+  return (base + suffix).substr(0, kGeometryNameLength);
+}
+
+// Names the vertices of bend ends from the supplies or devices of the allocation lists, then
 // applies the survey's spelling ("_" as "-", "MA-" at the fourth character as "GE-").
 void NameVertices(const LatticeModel& model, std::vector<GeometryVertex>& vertices) {
   // An element may be passed several times, with one record per passage. Element 4 with supplies
@@ -78,12 +88,14 @@
     size_t record = 0;
     for (GeometryVertex& v : vertices) {
       if (record >= records.size()) break;
-      if (v.element == -index - 1) {
-        v.name = (records[record].powerSupply + "IN").substr(0, kGeometryNameLength);
-      } else if (v.element == index + 1) {
-        v.name = (records[record].powerSupply + "EX").substr(0, kGeometryNameLength);
-        ++record;
-      }
+      const bool isEntry = v.element == -index - 1;
+      const bool isExit = v.element == index + 1;
+      if (!isEntry && !isExit) continue;
+      // A record with neither supply nor device leaves the element's name in place, but it still
+      // uses up its passage.
+      const std::string name = BendEndName(records[record], isEntry ? "IN" : "EX");
+      if (!name.empty()) v.name = name;
+      if (isExit) ++record;
     }
   }
   // Underscores go first, so that "S01MA_B1" becomes "S01MA-B1" and then matches, ending as
